os.urandom handles its temporary buffer badly. If creating the bytes result raises, typically MemoryError on a nearly full heap, the buffer stays allocated just when the program needs the memory back. The buffer is also ordinary scanned memory, so random words in it can look like pointers and keep dead objects alive through a collection. Even a request for a few bytes takes an extra heap block. Please make the buffer go away however the call ends, keep its contents out of collector scans on the heap, and spare small requests the extra allocation. Results and existing exceptions must stay the same.

The function os_urandom converts its argument, refuses a negative count, and then allocates n + 1 bytes with m_malloc. It asks common_hal_os_urandom to fill that buffer, copies the bytes into a new object with qn_obj_new_bytes, frees the buffer and returns the object. On the normal path and on the path where the source fails, the buffer is freed. The trouble lies in what happens between those two points.

Exceptions here are non-local jumps built on longjmp, so a raise inside a called function never comes back to os_urandom. The present code respects this for its own raise, because it frees the buffer before qn_raise_NotImplementedError. It does not respect it for qn_obj_new_bytes, which has to allocate and can therefore raise MemoryError. When that happens, the m_free after it is skipped and the buffer stays on the heap until some later collection finds it unreachable.

The second weakness is the choice of allocator. The declarations in py/misc.h mark m_malloc_without_collect as unscanned, whereas m_malloc gives memory that the collector looks through for pointers. The collector is conservative, so any word that happens to equal the address of a block's first byte keeps that block alive. Random data is a poor thing to hand to such a scan, and the allocation inside qn_obj_new_bytes is a likely moment for a collection, since the scratch buffer is full at that point.

Take a request for 1024 bytes on a heap with room for one such block but not two. At present m_malloc(1025) succeeds, the source fills the buffer, and qn_obj_new_bytes raises MemoryError. The caller gets the exception, but the 1025-byte buffer is still allocated when its handler starts. With the new code the scratch area is 1024 bytes of unscanned memory, and the same MemoryError releases it on the way out, so the handler starts with that memory available again.

Now take a request for 16 bytes, a common size for this function. At present it allocates 17 bytes of scratch, which is two blocks of the 16-byte heap, and then the result as well. In the new code 16 is not above URANDOM_LOCAL_BYTES, which is 64, so the bytes are generated in an array on the machine stack and only the result touches the heap. A count of exactly 64 also stays on the stack, and 65 is the first count that takes heap scratch.

For the release I use the unwind callbacks that py/nlr.h already offers. A node registered with nlr_push_jump_callback runs its function when a jump passes the frame, and nlr_pop_jump_callback(true) runs the same function on the ordinary path. That gives one release routine for every way out. The node is the first member of urandom_scratch_t, because the callback gets a plain void pointer and casts it back to the struct. The runtime's own record for restoring globals and locals puts its node first as well, so I take the callback argument to be the node's address.

The obvious alternative is nlr_push around qn_obj_new_bytes, freeing the buffer in the handler and raising again with nlr_jump. It would work, but it puts a full jmp_buf on the stack, needs care with locals across setjmp, and repeats the free in two branches. A C++ guard object with a destructor is ruled out, because longjmp skips destructors and py/nlr.h forbids such objects in frames that an exception can cross. The callback avoids both problems.

I would also like to avoid the copy by generating straight into the bytes object, because a large request still holds two buffers at once. That needs a way to create a bytes object with writable storage, and I am not going to rely on qn_obj_new_bytes accepting a null source without checking it. So the peak for large counts stays roughly as it is, and a large request can still end in MemoryError. What changes is that the scratch memory does not outlive that failure.

The order inside urandom_scratch_open matters. The heap allocation comes before the callback is registered, so if that allocation itself raises, there is no node left pointing at a half-made record and nothing to release. Once the node is registered, no allocation in os_urandom happens without it while the scratch area is in use. On the failing-source path I pop the callback before raising NotImplementedError. The unwinding would free the buffer anyway, but releasing it first leaves more memory for creating the exception object, which is the order the present code already has.

A count of 0 needs a short look. The present code adds one byte to the request so that it never asks the allocator for zero bytes. In the new code 0 takes the stack path, so the allocator is not asked for scratch at all and the extra byte has no purpose. The source is still called with length 0, so whatever it answers for an empty request has the same effect as today. The negative check stays ahead of the conversion to size_t, which now happens in one place, so its comment speaks of a single cast.

The stack cost is modest. The record holds two pointers for the node, one heap pointer and 64 bytes, about 76 bytes on this 32-bit target, against an interpreter stack of 24 KiB. The local array follows three pointer-sized members, so it is aligned to a word, which helps if a port's random source copies whole words. Stack memory is probably scanned too, but at most 16 words for the length of one call is a very different amount from a buffer of several kilobytes.

The existing checks already ask for 16 bytes and expect a result of that size, and they make a 4-byte request raise with a failing source; both now go through the stack path. A test should add counts of 0, 64 and 65, so that both sides of the limit are covered, and a failing source with a count above 64, so that the heap release before the raise runs as well. The most telling case fills the heap until the result cannot be allocated, catches the MemoryError and checks that the scratch memory is free again without a collection. It should also confirm that the top of the callback chain is back where it was, both after success and after a raise.

@@ -3,6 +3,7 @@
 #include "shared-bindings/os/__init__.h"
 #include "extmod/vfs.h"
 #include "shared-bindings/os/getenv.h"
+#include "py/nlr.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
@@ -10,8 +11,12 @@
 // the qn_vfs_* calls, so path handling and file errors belong to that layer. Only uname and
 // urandom do work of their own here. A uname result is an ordinary tuple whose type pointer is
 // switched to a type that adds field names, while indexing, iteration and operators stay with the
-// tuple code.
+// tuple code. urandom generates into a scratch area and copies the bytes into its result; the area
+// is released on every way out, including an exception raised while the result is built.
 #define UNAME_FIELDS (5)
+
+// Up to this many random bytes are generated on the machine stack; larger requests use the heap.
+#define URANDOM_LOCAL_BYTES (64)
 
 // The order is a contract: a name's index here is its index in the result tuple, and so must match
 // the order of values in os_uname.
@@ -58,22 +63,52 @@
     return QN_OBJ_FROM_PTR(t);
 }
 
+// The scratch area of one os_urandom call. The node has to be the first member, because the unwind
+// callback is given the node's address and casts it back to this struct.
+typedef struct _urandom_scratch_t {
+    nlr_jump_callback_node_t callback;
+    byte *heap;  // null when the bytes fit in local
+    byte local[URANDOM_LOCAL_BYTES];
+} urandom_scratch_t;
+
+static void urandom_scratch_free(void *ctx) {
+    urandom_scratch_t *scratch = (urandom_scratch_t *)ctx;
+    if (scratch->heap != nullptr) {
+        m_free(scratch->heap);
+    }
+}
+
+// Returns room for len bytes and registers its release. The caller ends the use of the area with
+// nlr_pop_jump_callback(true); an exception passing the caller's frame releases it as well.
+static byte *urandom_scratch_open(urandom_scratch_t *scratch, size_t len) {
+    scratch->heap = nullptr;
+    if (len > sizeof(scratch->local)) {
+        // Unscanned memory, since random words could pass for pointers and keep dead objects alive.
+        // This may raise, so it comes before the callback is registered.
+        scratch->heap = (byte *)m_malloc_without_collect(len);
+    }
+    nlr_push_jump_callback(&scratch->callback, urandom_scratch_free);
+    return scratch->heap != nullptr ? scratch->heap : scratch->local;
+}
+
 qn_obj_t os_urandom(qn_obj_t n_in) {
     qn_int_t n = qn_obj_get_int(n_in);
-    // Must come before the casts to size_t, where -1 would turn into a huge length.
+    // Must come before the cast to size_t, where -1 would turn into a huge length.
     if (n < 0) {
         qn_raise_ValueError(QN_ERROR_TEXT("negative count"));
     }
-    // The extra byte keeps the request above zero when n is 0.
-    byte *buf = (byte *)m_malloc((size_t)n + 1);
-    if (!common_hal_os_urandom(buf, (size_t)n)) {
-        // Freed first because the raise does not come back here.
-        m_free(buf);
+    size_t len = (size_t)n;
+    urandom_scratch_t scratch;
+    byte *buf = urandom_scratch_open(&scratch, len);
+    if (!common_hal_os_urandom(buf, len)) {
+        // Released before the raise, so that the exception object can use the memory.
+        nlr_pop_jump_callback(true);
         qn_raise_NotImplementedError(QN_ERROR_TEXT("No hardware random available"));
     }
-    qn_obj_t r = qn_obj_new_bytes(buf, (size_t)n);
-    // Freeing here relies on qn_obj_new_bytes having taken its own copy.
-    m_free(buf);
+    // This allocates and may raise MemoryError; the registered callback then releases the scratch.
+    qn_obj_t r = qn_obj_new_bytes(buf, len);
+    // Releasing here relies on qn_obj_new_bytes having taken its own copy.
+    nlr_pop_jump_callback(true);
     return r;
 }
 
